The gaze button tests fail badly when something is missing. If a button is not showing, they dereference a null pointer, which can take down the whole test program without naming the button. The waits for a settled level, for viewing in the level 1 tests, for the end of room processing and for the return to the waiting place give up silently, so a later check fails for an unclear reason. Such failures should say what was missing. Two behaviours also need coverage: a filling start button shows a percentage, and a short glance at the exit button leaves the viewpoint running and the button empty.

These tests drive the real scene by turning the view, and much of what they do is waiting for the scene to reach some condition and then looking at a named button. Both steps can go wrong in ways the tests report poorly. I want a failure to name its own cause, and I want to cover the early departure from the exit button, which the start button's test already covers for its own button.

The first weakness is in `Button`. It calls `l.Find(name)` and immediately dereferences the result to ask for a `game::StairCursor`. The comment above it warns that a hidden object is not found by name, so a null result is a real possibility whenever a button fails to appear. The same pattern occurs where the start button's text is read, where `ExitObject` is asked whether it is active, and where its `Percent` child is fetched. `LookAt` in the support header also dereferences `Find` directly.

The consequence is larger than one failed test. If `ExitObject` did not appear during viewing, `l.Find("ExitObject")->ActiveInHierarchy()` would read through a null pointer. In practice the process probably dies there, so the remaining tests in the same program do not run, and the output contains no sentence saying that the exit button was absent.

The second weakness is the waiting. `StepUntil` in the support header steps until its condition holds or until a limit of 20000 frames, and it returns the number of frames in both cases. Most of the calls here ignore that number. If the rooms never finished processing, the first test would go on to gaze at the button, and the check on the rate would fail with a number that says nothing about the rooms.

I could change `StepUntil` itself, but it belongs to the support header, and other tests may rely on its present behaviour. A local `WaitFor` is enough. It calls `StepUntil`, evaluates the condition once more, and throws a `std::runtime_error` with a description if the condition still does not hold. Checking the condition again is more direct than comparing the frame count with the limit, because the condition might become true exactly on the last permitted frame.

I choose an exception over a fatal assertion because of how GoogleTest works. `ASSERT_` macros only return from the function that contains them, so an assertion inside a helper would let the calling test continue with a null pointer or an unsettled level. They also need a void return type, while `Button` and `WaitFor` return values. GoogleTest catches exceptions from a test body by default and reports their text, and unwinding destroys the `Level` normally. If the runner is configured to let exceptions through, that benefit is smaller, which still has to be checked.

For lookups I add one function, `Showing`, that returns a reference to the object or throws with its name. `Button` then checks separately that the object has a `StairCursor`. `GazeAt` passes the object to the existing `Toward` and `Look`, which is exactly what `LookAt` does, so the view turns in the same frame and to the same angle as before. With a missing start button, the present code dereferences null, whereas the new code fails the test with "StartButton is not showing".

The settling condition is written out in five tests in two variants: three check only the processing and `HasRemovedNull`, and two also check that the state is `WaitingForInput`. I use the stricter form in one `Settle` helper. The constructor of `Level` already steps until `WaitingForInput`, and the three tests with the weaker condition have not gazed at anything by then, so the extra condition should not lengthen their wait. The further 20 frames that those three tests step stay where they are, because moving them into the helper would alter the other two.

`EnterViewing` settles, selects once and waits for `Viewing`. It must not step any further, because the exit button's test reads a rate of 0 in the first frame of `Viewing`, before any gaze has counted. `WaitFor` evaluates the condition a second time but does not step the world, so that check still sees the same frame.

One wait keeps its plain `StepUntil`, namely the shortcut's, whose lambda records the states it passes through. A comparison of the recorded list follows, and on a timeout that list is better information than a general message, since it shows how far the game got. Throwing first would hide it. The shortcut test therefore only needs the settling and the gaze to go through the helpers.

The start button's label has a subtler gap. The test expects an empty text after the gaze has left, but nothing shows that the text was ever anything else, so a label that never displayed a percentage would pass. I add a check that the text is not empty while the button is at about 95. I do not pin the exact string, because its formatting and rounding are a separate matter and the rate is already checked to within 2.

The new case covers the exit button when the gaze leaves early. The view points straight up before viewing begins, and the rate should reach 50 after about one second, since a full gaze takes two. I allow 0.1 s for frame granularity. The view then turns straight ahead for two frames, the same delay the start button needs, because the view turns in one frame's `Update` and the cursor leaves in the next physics step. After that the rate must be 0 and the state still `Viewing`.

It then steps another 30 frames and checks the state again, so a delayed skip would also be caught. Looking up once more must take about 2.0 s to end the viewpoint, within 0.12 s. Had the first 50 % been kept, the skip would come after about 1 s and the check would fail. The test finally requires `WasSkipped`, which ties the end of the viewpoint to the button. The viewing time is no rival explanation, because the neighbouring test expects 58 s to remain after a two-second gaze and this case uses only a few seconds.

The existing expectations and tolerances stay as strict as they are, and the helpers remain in the anonymous namespace, so nothing outside these tests is affected. The messages need `<stdexcept>` and `<string>`, and the parameter of `WaitFor` needs `<functional>`. I include all three directly so that the file does not depend on the support header for them. The cost is one more booted level for the new case, which is reasonable for covering the path where a player merely glances at the exit.

@@ -10,34 +10,88 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 using namespace viewing_test;
 using SE = game::SoundManager::SEType;
 
 namespace {
 
+// The helpers below throw when what they need is missing: the test then ends with a message that
+// names it, and the tests after it still run.
+
 // A hidden object is not found by name, as the exit button's test relies on, so call this while
-// the button is showing.
-game::StairCursor* Button(Level& l, const char* name) { return l.Find(name)->GetComponent<game::StairCursor>(); }
+// the object is showing.
+engine::SceneObject& Showing(Level& l, const char* name) {
+    engine::SceneObject* object = l.Find(name);
+    if (!object) throw std::runtime_error(std::string(name) + " is not showing");
+    return *object;
+}
+
+game::StairCursor* Button(Level& l, const char* name) {
+    auto* button = Showing(l, name).GetComponent<game::StairCursor>();
+    if (!button) throw std::runtime_error(std::string(name) + " is no gaze button");
+    return button;
+}
+
+// What the button's label reads; empty while it shows no percentage.
+std::string Percentage(Level& l, const char* name) {
+    const auto* label = Showing(l, name).GetComponentInChildren<engine::TextMesh>();
+    if (!label) throw std::runtime_error(std::string(name) + " has no label");
+    return label->Text();
+}
+
+void GazeAt(Level& l, const char* name) { l.Look(l.Toward(Showing(l, name))); }
+
+// Steps until `done` and returns the frames stepped. Level::StepUntil gives up silently at its
+// limit; here that ends the test.
+int WaitFor(Level& l, const char* what, const std::function<bool()>& done) {
+    const int frames = l.StepUntil(done);
+    if (!done()) throw std::runtime_error(std::string("waited in vain for ") + what);
+    return frames;
+}
+
+void WaitForState(Level& l, States state, const char* what) {
+    WaitFor(l, what, [&] { return l.State() == state; });
+}
+
+// The waiting place with its rooms processed and its viewpoints collected.
+void Settle(Level& l) {
+    WaitFor(l, "a settled waiting place", [&] {
+        return l.State() == States::WaitingForInput && !l.Processing() && l.Setter()->HasRemovedNull;
+    });
+}
+
+// From the waiting place to the first frame of Viewing.
+void EnterViewing(Level& l) {
+    Settle(l);
+    l.Manager()->Select();
+    WaitForState(l, States::Viewing, "the viewing to begin");
+}
 
 TEST(GazeButtons, TheStartButtonActsAfterTwoSecondsOfGazeAndLeavingEarlyEmptiesIt) {
     Level l(1);
     // The fill pauses while rooms are processing, so the gaze is timed from a level that has
     // settled.
-    l.StepUntil([&] { return !l.Processing() && l.Setter()->HasRemovedNull; });
+    Settle(l);
     l.Step(20);
-    l.LookAt("StartButton");
+    GazeAt(l, "StartButton");
     l.Step(114); // 1.9 s of gaze
     game::StairCursor* start = Button(l, "StartButton");
     // At 50 % per second, 114 frames of 1/60 s give 95; one frame adds about 0.83, so the
     // tolerance is roughly two frames.
     EXPECT_NEAR(start->Rate(), 95, 2);
     EXPECT_TRUE(l.Playing(SE::SE_FILL));
+    // Without this, a label that never shows anything would pass the check for an empty one below.
+    EXPECT_NE(Percentage(l, "StartButton"), "") << "a filling button shows its percentage";
     l.Look({0, 0, 0});
     l.Step(2); // the view turns in this frame's Update, the cursor leaves in the next physics step
     EXPECT_EQ(start->Rate(), 0);
-    EXPECT_EQ(l.Find("StartButton")->GetComponentInChildren<engine::TextMesh>()->Text(), "") << "no 0% on an empty button";
+    EXPECT_EQ(Percentage(l, "StartButton"), "") << "no 0% on an empty button";
     EXPECT_EQ(l.State(), States::WaitingForInput);
-    l.LookAt("StartButton");
+    GazeAt(l, "StartButton");
     // The full two seconds are needed again. Had the earlier 95 % been kept, the button would act
     // after about 0.1 s.
     EXPECT_NEAR(l.SecondsUntil([&] { return l.State() == States::Fading; }), 2.0f, 0.12f) << "2 s of gaze at 50 % per second";
@@ -46,9 +100,9 @@
 
 TEST(GazeButtons, TheFillWaitsWhileTheRoomsAreProcessing) {
     Level l(1);
-    l.StepUntil([&] { return !l.Processing() && l.Setter()->HasRemovedNull; });
+    Settle(l);
     l.Step(20);
-    l.LookAt("StartButton");
+    GazeAt(l, "StartButton");
     l.Step(60);
     // Starts the room processing again while the view stays on the button, so a pause is the sole
     // reason for the fill to stop.
@@ -57,7 +111,7 @@
     // Read one step later, when the pause has taken hold; from here on the rate must not change at
     // all.
     const float held = Button(l, "StartButton")->Rate();
-    const int processing = l.StepUntil([&] { return !l.Processing(); });
+    const int processing = WaitFor(l, "the room processing to end", [&] { return !l.Processing(); });
     // Guards the next check: had processing ended at once, an unchanged rate would prove nothing.
     // Five frames of filling would already add about 4 %.
     EXPECT_GT(processing, 5);
@@ -71,12 +125,10 @@
 TEST(GazeButtons, TheExitButtonSkipsTheViewpointButNotWhileFading) {
     Level l(1);
     l.Look({-90, 0, 0}); // straight up, where the exit button hangs while viewing
-    l.StepUntil([&] { return l.State() == States::WaitingForInput && !l.Processing() && l.Setter()->HasRemovedNull; });
-    l.Manager()->Select();
     // Stops in the first frame of Viewing, so the rate can be read before any gaze has counted.
     // The view has been on the button's place since before it appeared.
-    l.StepUntil([&] { return l.State() == States::Viewing; });
-    EXPECT_TRUE(l.Find("ExitObject")->ActiveInHierarchy());
+    EnterViewing(l);
+    EXPECT_TRUE(Showing(l, "ExitObject").ActiveInHierarchy());
     EXPECT_EQ(Button(l, "ExitObject")->Rate(), 0) << "its collider was off while fading in";
     EXPECT_NEAR(l.SecondsUntil([&] { return l.State() != States::Viewing; }), 2.0f, 0.05f);
     EXPECT_TRUE(l.Viewing()->WasSkipped);
@@ -84,10 +136,28 @@
     // Two seconds of gaze leave 58 of the viewing's 60 s, so the viewpoint ended by the skip and
     // not by its timer.
     EXPECT_NEAR(l.Viewing()->RemainingTime(), 58, 0.1f);
-    l.StepUntil([&] { return l.State() == States::WaitingForInput; });
+    WaitForState(l, States::WaitingForInput, "the return to the waiting place");
     // A skipped viewpoint counts as used, so it is not offered again.
     EXPECT_EQ(l.Setter()->UsedLocationCount(), 1);
     EXPECT_FALSE(l.Find("ExitObject")) << "hidden at the waiting place";
+}
+
+TEST(GazeButtons, AGlanceAtTheExitButtonEmptiesItAgainAndTheViewpointGoesOn) {
+    Level l(1);
+    l.Look({-90, 0, 0});
+    EnterViewing(l);
+    game::StairCursor* button = Button(l, "ExitObject");
+    EXPECT_NEAR(l.SecondsUntil([&] { return button->Rate() >= 50; }), 1.0f, 0.1f) << "half of the 2 s";
+    l.Look({0, 0, 0});
+    l.Step(2); // as at the start button: the view turns first, the cursor leaves one physics step later
+    EXPECT_EQ(button->Rate(), 0);
+    EXPECT_EQ(l.State(), States::Viewing);
+    l.Step(30);
+    EXPECT_EQ(l.State(), States::Viewing) << "no skip comes late either";
+    l.Look({-90, 0, 0});
+    // Had the first half been kept, the skip would come after about 1 s.
+    EXPECT_NEAR(l.SecondsUntil([&] { return l.State() != States::Viewing; }), 2.0f, 0.12f);
+    EXPECT_TRUE(l.Viewing()->WasSkipped);
 }
 
 TEST(GazeButtons, InTheTutorialTheExitButtonMovesOnToTheNextViewpoint) {
@@ -96,7 +166,7 @@
     l.StartViewing();
     EXPECT_NEAR(l.SecondsUntil([&] { return l.State() != States::Viewing; }), 2.0f, 0.05f)
         << "the tutorial's viewing has no end of its own: the exit ends it";
-    l.StepUntil([&] { return l.State() == States::WaitingForInput; });
+    WaitForState(l, States::WaitingForInput, "the return to the waiting place");
     EXPECT_EQ(l.Setter()->UsedLocationCount(), 1);
     EXPECT_LT(l.Setter()->UsedLocationCount(), l.Setter()->LocationCount()) << "its next viewpoint waits";
     // The scene is still the game: the exit ended one viewpoint and not the tutorial.
@@ -107,12 +177,10 @@
 // its percentage must read upright to a player looking up from any heading at every turn.
 TEST(GazeButtons, TheExitPercentageReadsUprightAtEveryTurnOfTheRig) {
     Level l(1);
-    l.StepUntil([&] { return l.State() == States::WaitingForInput && !l.Processing() && l.Setter()->HasRemovedNull; });
-    l.Manager()->Select();
-    l.StepUntil([&] { return l.State() == States::Viewing; });
+    EnterViewing(l);
     // Fetched once viewing has begun, because the exit button is hidden at the waiting place and
     // could not be found there.
-    engine::Transform* label = l.Find("ExitObject")->transform().Find("Percent");
+    engine::Transform* label = Showing(l, "ExitObject").transform().Find("Percent");
     ASSERT_NE(label, nullptr);
     engine::Transform& rig = l.Setter()->transform();
     engine::Transform& camera = engine::Camera::Main()->transform();
@@ -148,9 +216,9 @@
     // The flag is needed just while the level is built, when the button is shown or hidden. It is
     // global, so it is cleared at once; the last test counts on it being off.
     engine::Device::SetDev(false);
-    l.StepUntil([&] { return !l.Processing() && l.Setter()->HasRemovedNull; });
+    Settle(l);
     l.Step(20);
-    l.LookAt("ShortcutButton");
+    GazeAt(l, "ShortcutButton");
     std::vector<States> seen;
     l.StepUntil([&] {
         // Notes a state when it differs from the last one noted, so the list holds the path taken
